The Word fixture tests only exercise the import that writes equation files. The mode that keeps equations in memory has no coverage here, so a text that differs from its file, or an output folder made by mistake, would pass unnoticed. Cover that mode on the documents these tests already read: same texts in the same order, no output folder, and the same losses, each naming the right equation. The main fixture test should also fail when the list of written files is out of document order, which it currently hides. Keep all the existing checks.

The two tests here both fill a `word_import_request` by hand with a source, an output folder and the name "eq", run `word_import`, and read the files whose paths come back. Neither sets `equations_in_memory`, so both take the default, which is false. The header promises that in the other mode the caller's list receives each equation's QVF text where it would receive a path, and that neither an equation file nor the output folder is made. That promise has no check in this file.

The gap matters because the two modes are meant to be interchangeable for a caller. If the in-memory mode dropped an equation, shifted the list by one or produced a slightly different text, the fixtures would still pass, since they only ever look at the disk. The real documents are the best material for this comparison, because they mix equations that are read with objects that may be skipped.

A second weakness sits in how the main test collects its results. It takes the number after the last underscore of each path and stores the file's text in `by_number`, a `std::map`. The map sorts by key, so the order in which the paths arrived is lost at that point. The comment at the top of the file says the equations are found in order, and the header says the list is in document order, yet this loop cannot notice a list that is not.

A small example shows it. Suppose a document has two formulas and the import returns the paths ending in `eq_2.tmp` and then `eq_1.tmp`. Under the present lines the map holds keys 1 and 2, and the count of written plus skipped objects is still 2, so the collection step raises no complaint. Under the new lines the second path gives number 1, which is not greater than 2, the largest key so far, and the expectation fails with that path in its message.

I compare each number with the largest one already in the map rather than with a counter that starts at a fixed value. That way the check does not assume what the first number is, and it does not demand that the numbers be consecutive. They need not be: a skipped object leaves a log line instead of a file, so a list whose numbers go 1 then 3 is legitimate. A repeated number fails as well, which is right, because two equations with one number would share one file name.

For the in-memory mode, the most direct expectation is equality with the file mode. I could instead convert both texts to LaTeX and compare those, as the main test does against its source formulas. That would be weaker for no benefit: the header describes both outputs as the equation's QVF text, so the strings should match byte for byte. `read_file` already opens in binary mode, so the read itself does not alter line ends.

Running the main test's whole LaTeX comparison a second time on the in-memory texts is another option, and I reject it. Once the texts equal those of the files, their meaning is already covered by the existing comparison. Repeating it would duplicate the handling of listed misses and report one fault twice.

The new test therefore needs both imports of the same file, which would bring the number of hand-filled requests in this file to four. I prefer to put the request in one helper, `import_document`, which takes the file, the output folder and the mode, and returns the status, the list and whether the import succeeded. The status keeps logging set to 1, as both tests have it now, because the main test counts skipped objects from the log lines. Both existing tests move to the helper and keep their checks on the result.

The set of files should also be stated once. The three extensions stand inline in the main test's loop today, so a second loop with its own copy could drift when another form is added. I move them into `kExtensions` and build the list for the new test from the document names in the formulas, each with each extension, plus `styled_letters.docx`. A `std::set` removes the repetition of document names, since there is one record per formula, and that needs the `<set>` include.

Checking that nothing is created needs a folder that does not exist beforehand. The scratch folder itself exists already, so it cannot serve. I give the in-memory import a path below the scratch folder that nobody makes, and expect that path still to be absent afterwards. If the import did create it, the scratch folder's cleanup would remove it. The test first asserts that the scratch path is not empty, since otherwise the derived path would land at the root of the file system.

Losses deserve a place in the same test, because they are the part most easily misaligned. Each `word_equation_losses` record carries an index into the caller's list and the number from the file's name, and those two differ as soon as something is skipped. If the list holds the files numbered 1 and 3, a loss on the second of them must have index 1 and number 3. With file paths at hand I can verify that pairing, whereas the in-memory list holds only texts and has no numbers to check against.

So the test verifies the pairing on the file import and then expects the in-memory records to be equal in index, number and text. The index is asserted to be inside the list before it is used, so a bad record fails cleanly instead of reading past the end. The sizes of both lists and both loss vectors are asserted before the loops for the same reason. How many losses these documents produce is not something I rely on: for a document without any, the test only says that both modes agree on having none.

I leave the log lines out of the comparison between modes. The status has calls that log paths and targets, so the two logs probably differ legitimately in what they name. The number extraction also stays limited to paths, in a helper called `equation_number`. Applied to an in-memory entry it would try to parse QVF text, which is meaningless, so the new test calls it only on the list from the file import.

`SCOPED_TRACE` with the file name makes each failure in the new test say which document it concerns, which a loop over many files needs. The cost is two more imports per document, which seems acceptable for fixtures of this kind. Nothing in the import itself has to change, because every new expectation restates what its header already promises. The comment at the top of the file gains a sentence, so that it also describes the in-memory comparison.

@@ -3,7 +3,8 @@
 // of each document is found, in order, and reads; its meaning is compared with the LaTeX it was made from by
 // writing both as LaTeX with our writer (the source first read by our LaTeX reader) and comparing the texts without
 // blanks. The equations that differ are listed in tests/data/word/misses.txt with the reason; a new difference,
-// or a listed one that now agrees, fails.
+// or a listed one that now agrees, fails. Kept in memory instead of written to files, the equations of the same
+// documents have the same texts and the same losses.
 #include "convert/import/word/ml_word_import.h"
 #include "convert/ml_convert.h"
 #include "convert/tree/ml_error.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     return out;
 }
 
+// The forms each document of formulas.tsv is kept in.
+constexpr const char* kExtensions[] = {".docx", ".lo.docx", ".lo.doc"};
+
+// The Word files the tests read: each document of formulas.tsv in each of its forms, and the styled letters.
+std::vector<std::string> fixture_files() {
+    std::set<std::string> documents;
+    for (const formula& f : formulas()) documents.insert(f.document);
+    std::vector<std::string> files = {"styled_letters.docx"};
+    for (const std::string& document : documents) {
+        for (const char* extension : kExtensions) files.push_back(document + extension);
+    }
+    return files;
+}
+
 // "FILE NUMBER reason" per line.
 std::map<std::string, std::string> listed_misses() {
     std::map<std::string, std::string> misses;
@@ -117,6 +133,27 @@
     std::string path_;
 };
 
+// What one import gave: the list holds the paths of the equation files or, kept in memory, the equations' texts.
+struct imported_document {
+    CWordImportStatus status{1};
+    std::vector<std::string> list;
+    bool read = false;
+};
+
+imported_document import_document(const std::string& file, const std::string& output_folder, bool in_memory) {
+    word_import_request request;
+    request.source = QV_TEST_DATA_DIR "/word/" + file;
+    request.output_folder = output_folder;
+    request.name = "eq";
+    request.equations_in_memory = in_memory;
+    imported_document result;
+    result.read = word_import(request, &result.status, &result.list);
+    return result;
+}
+
+// The n of an equation file's path, which ends in "_" + n + ".tmp".
+int equation_number(const std::string& path) { return std::stoi(path.substr(path.rfind('_') + 1)); }
+
 TEST(WordFixtures, EveryEquationOfEveryDocumentIsFoundReadsAndMeansItsLatexOrIsAListedMiss) {
     const std::vector<formula> all = formulas();
     ASSERT_GE(all.size(), 40u);
@@ -127,25 +164,25 @@
     std::vector<std::string> agreeing;
     int compared = 0;
     for (const auto& [document, group] : by_document) {
-        for (const char* extension : {".docx", ".lo.docx", ".lo.doc"}) {
+        for (const char* extension : kExtensions) {
             const std::string file = document + extension;
             scratch_folder folder;
-            word_import_request request;
-            request.source = QV_TEST_DATA_DIR "/word/" + file;
-            request.output_folder = folder.path();
-            request.name = "eq";
-            CWordImportStatus status(1);
-            std::vector<std::string> written;
-            ASSERT_TRUE(word_import(request, &status, &written)) << file << " " << status.GetErrorText();
+            const imported_document given = import_document(file, folder.path(), false);
+            ASSERT_TRUE(given.read) << file << " " << given.status.GetErrorText();
             std::map<int, std::string> by_number;
-            for (const std::string& path : written) {
-                const std::size_t underscore = path.rfind('_');
-                by_number[std::stoi(path.substr(underscore + 1))] = read_file(path);
+            for (const std::string& path : given.list) {
+                const int number = equation_number(path);
+                // The list is in document order: each number is past all those before it.
+                if (!by_number.empty()) {
+                    EXPECT_GT(number, by_number.rbegin()->first) << file << " " << path;
+                }
+                by_number[number] = read_file(path);
             }
             // One object per formula: each either written or skipped with a log line, none made up.
             std::size_t skipped = 0;
-            for (const std::string& line : status.lines()) skipped += line.find("not supported") != std::string::npos;
-            EXPECT_EQ(written.size() + skipped, group.size()) << file;
+            for (const std::string& line : given.status.lines())
+                skipped += line.find("not supported") != std::string::npos;
+            EXPECT_EQ(given.list.size() + skipped, group.size()) << file;
             EXPECT_LE(by_number.rbegin()->first, static_cast<int>(group.size())) << file;
             for (const formula& f : group) {
                 const std::string key = file + " " + std::to_string(f.index);
@@ -181,18 +218,45 @@
 
 namespace {
 
+// Kept in memory, each equation's text is the one its file would hold, no output folder is made, and the losses are
+// the same; each loss names its equation by its place in the list and by the number in its file's name.
+TEST(WordFixtures, InMemoryTheListHoldsTheTextsOfTheFilesAndTheSameLosses) {
+    for (const std::string& file : fixture_files()) {
+        SCOPED_TRACE(file);
+        scratch_folder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const imported_document filed = import_document(file, folder.path(), false);
+        ASSERT_TRUE(filed.read) << filed.status.GetErrorText();
+        const std::string unmade = folder.path() + "/unmade";
+        const imported_document kept = import_document(file, unmade, true);
+        ASSERT_TRUE(kept.read) << kept.status.GetErrorText();
+        EXPECT_FALSE(fs::exists(unmade));
+        ASSERT_EQ(kept.list.size(), filed.list.size());
+        for (std::size_t i = 0; i < kept.list.size(); ++i)
+            EXPECT_EQ(kept.list[i], read_file(filed.list[i])) << filed.list[i];
+        const std::vector<word_equation_losses>& filed_losses = filed.status.losses();
+        const std::vector<word_equation_losses>& kept_losses = kept.status.losses();
+        ASSERT_EQ(kept_losses.size(), filed_losses.size());
+        for (std::size_t i = 0; i < filed_losses.size(); ++i) {
+            const word_equation_losses& loss = filed_losses[i];
+            ASSERT_LT(loss.index, filed.list.size());
+            EXPECT_EQ(static_cast<int>(loss.number), equation_number(filed.list[loss.index]));
+            EXPECT_EQ(kept_losses[i].index, loss.index);
+            EXPECT_EQ(kept_losses[i].number, loss.number);
+            EXPECT_EQ(kept_losses[i].losses, loss.losses);
+        }
+    }
+}
+
 // Zones holding letters beyond the 16-bit codes, as pandoc writes them: each zone is read, the bold u as a bold u,
 // where every such zone was skipped whole ("This MS Word Equation is not supported").
 TEST(WordFixtures, ZonesWithLettersBeyondSixteenBitsRead) {
     scratch_folder folder;
-    word_import_request request;
-    request.source = QV_TEST_DATA_DIR "/word/styled_letters.docx";
-    request.output_folder = folder.path();
-    request.name = "eq";
-    CWordImportStatus status(1);
-    std::vector<std::string> written;
-    ASSERT_TRUE(word_import(request, &status, &written)) << status.GetErrorText();
-    for (const std::string& line : status.lines()) EXPECT_EQ(line.find("not supported"), std::string::npos) << line;
+    const imported_document given = import_document("styled_letters.docx", folder.path(), false);
+    ASSERT_TRUE(given.read) << given.status.GetErrorText();
+    const std::vector<std::string>& written = given.list;
+    for (const std::string& line : given.status.lines())
+        EXPECT_EQ(line.find("not supported"), std::string::npos) << line;
     ASSERT_EQ(written.size(), 2u);
     for (const std::string& path : written) {
         const std::string qvf = read_file(path);
